In the widget tests, one modal dialog can open another, for example when clicking its "ok" button brings up a message box. Today an answer queued for that second dialog is never given. The polling stops while the first answer is still running, so the test hangs and even the 5 s limit does not end it. Queued answers should also reach a dialog that a fill or a button click opens, in the order in which they were queued. If the inner answer fails the test fatally, the outer dialog must not stay open either.

Poll takes the front answer, runs its fill, clicks the named button, and only at its very end calls QTimer::singleShot to queue the next Poll. That order is fine as long as the fill and the click return promptly. It breaks when either of them opens a further modal dialog with a blocking call, because the call does not return until that dialog is closed.

Take a test that queues "ok" for a dialog and "yes" for a message box that the "ok" click opens. Under the present lines, Poll pops "ok", which leaves one answer in g_answers, and calls button->click(). The click enters the box's event loop, and the singleShot below it is not reached. No timer is pending, so nobody looks at the box, and "yes" stays in the queue.

Neither of the existing safety nets helps here. The 5000 ms check sits inside Poll, so it cannot fire when Poll is not called. AnswerModal does not start a second chain either: g_polling is still true, because only a Poll that finds the queue empty resets it. The same happens when a fill queues an answer and then presses a button that opens a dialog.

The direct cure is to queue the next Poll before the answer runs. The timer then fires inside whatever event loop the fill or the click enters. I prefer this to starting an extra chain around each answer, because there is still exactly one pending Poll at a time and g_polling keeps its meaning. If the chain ends while an answer is running because the queue is empty, a later AnswerModal from that fill starts it again.

Polling during an answer creates a new danger: the outer dialog can be the active modal widget while its own answer is unfinished. g_lastAnswered protects it only until an inner dialog is answered, because then g_lastAnswered points at the inner one. Once the inner box closes, a fill that still processes events would see its own dialog take the next answer. So I need to know every widget whose answer is running, not just the last one.

I keep those widgets in g_running, a vector of QPointer that behaves as a stack, since answers nest strictly. A small scope object pushes the widget and pops it in its destructor, so an exception that leaves a fill cannot leave a stale entry behind. QPointer fits for the same reason as in g_lastAnswered: a fill may delete its widget, and a new dialog at the same address must not be mistaken for it.

When the outer answer ends, I do not set g_lastAnswered back to the outer dialog. The interface says that each answer waits for a modal widget other than the one the previous answer went to, and after a nested box the previous one is the box. This gives a useful sequence: "ok" on a dialog, "no" on the box it raises, then "cancel" on the same dialog if it is still visible. With g_lastAnswered restored to the dialog, that "cancel" would wait in vain and be dropped.

The wait limit needs care too. At present no Poll runs during a fill, so a fill that processes events for 6000 ms while another answer is queued cannot make that answer expire; g_waiting restarts afterwards. Once Poll keeps running, the plain comparison elapsed() > 5000 would drop the queued answer in the middle of such a fill. I therefore let Poll give up only when g_running is empty, and g_waiting still restarts when an answer ends, so the next one gets its full 5 s.

Fatal failures need the same attention. Fill already closes its dialog when HasFatalFailure is true, but nothing is checked after the click. Suppose the inner box's fill fails an assertion: the box is rejected, the outer click returns, and the outer dialog may well stay visible because its question was refused. The statement that opened it would then never return. The closing code therefore moves into a helper, which runs after a fill and again after the click.

HasFatalFailure covers the whole test so far, so the check after the click also closes a dialog that is still visible in a test that failed earlier. I accept that, because Fill follows the same rule and such a test is failed already. In a test without a fatal failure the helper does nothing, so a dialog that stays open after its click is left alone.

Giving one answer becomes a function of its own, with the widget held in a QPointer. This matters because the present lines call modal->findChild after the fill through a plain pointer, although Fill itself allows for a fill that deletes the widget. With the guarded pointer, a named button on a deleted widget counts as unanswered, just like a button that cannot be found. The guard is also needed after the click, which can run a whole nested dialog before it returns.

Back to the example under the new lines: Poll queues the next Poll, pops "ok", puts the dialog in g_running and clicks. About 10 ms later Poll runs inside the box's loop. The box is neither g_lastAnswered nor in g_running, so it gets "yes" and closes. The outer click returns, the dialog leaves g_running, g_unanswered is still 0 and the queue is empty. The next Poll resets g_polling.

Order stays first in, first out, also for answers queued by a fill: they go behind those already waiting. A test must therefore queue in the order in which its dialogs open. One thing still has to be checked in the existing tests: a fill that opens a dialog and closes it by its own timer while other answers wait would now see the queue answer that dialog. That combination is probably not used. ClearModalAnswers must leave g_running alone, since its entries belong to calls still on the stack.

A test of this should open a dialog whose "ok" opens a box, queue both answers and expect UnansweredModals() to be 0 once both have closed. A second case should do the same from inside a fill, with the inner answer queued there. A third should let the box refuse and then answer the outer dialog again with "cancel". The long fill is also worth a case: events processed for more than 5 s with one answer waiting, which must still be given afterwards.

@@ -1,8 +1,10 @@
 /*
  * Answers modal dialogs in widget tests by polling the event loop. AnswerModal queues an answer
  * and starts a single chain of Poll calls, each rescheduled 10 ms later. Poll hands the front
- * answer to an active modal widget other than the last one answered: it runs the fill, then clicks
- * the named button. An answer that finds no such widget within 5 s is dropped and counted.
+ * answer to an active modal widget other than the last one answered and those whose answers still
+ * run: it runs the fill, then clicks the named button. The polling goes on meanwhile, so a dialog
+ * opened by the fill or the click takes the next answer. An answer that finds no such widget
+ * within 5 s is dropped and counted; it is not dropped while another answer runs.
  * UnansweredModals adds those to the answers still queued. RunningTerminal starts the program in a
  * temporary folder with the start window off and the tick timer stopped.
  */
@@ -11,8 +13,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "base/Profile.h"
 
@@ -29,9 +33,45 @@
 // QPointer turns null when the widget is destroyed, so a new dialog at a reused address is not
 // mistaken for the answered one.
 QPointer<QWidget> g_lastAnswered;
+// The widgets whose answers are running, the outermost first: more than one when a fill or a click
+// opened a further modal dialog.
+std::vector<QPointer<QWidget>> g_running;
 int g_unanswered = 0;
 QElapsedTimer g_waiting;
 bool g_polling = false;
+
+// Keeps a widget in g_running while its answer runs, also when an exception ends the answer.
+class RunningAnswer {
+public:
+    explicit RunningAnswer(QWidget* modal) { g_running.push_back(modal); }
+    ~RunningAnswer() { g_running.pop_back(); }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+};
+
+// Whether the next answer may go to this modal widget (may be null). Skipping the last answered
+// widget keeps a dialog that is still closing from taking the next answer; skipping the running
+// ones keeps that answer for the dialog they open.
+bool TakesAnswer(QWidget* modal) {
+    return modal && modal != g_lastAnswered && modal->isVisible() &&
+           std::none_of(g_running.begin(), g_running.end(),
+                        [modal](const QPointer<QWidget>& w) { return w.data() == modal; });
+}
+
+// Closes the modal widget when the test has failed fatally, so that the statement that opened it
+// returns; true when the test has failed.
+bool CloseIfFailed(const QPointer<QWidget>& modal) {
+    // HasFatalFailure covers the whole test so far, not only this answer.
+    if (!testing::Test::HasFatalFailure()) return false;
+    if (modal && modal->isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+    return true;
+}
 
 // Lets the test fill the modal widget; false when that failed fatally (a fatal assertion or a
 // missing child), and then the widget is closed so that the statement that opened it returns.
@@ -44,16 +84,25 @@
     } catch (const MissingChild&) {
         // Already reported; it must not pass through Qt's event loop.
     }
-    // HasFatalFailure covers the whole test so far, not only this fill.
-    if (!testing::Test::HasFatalFailure()) return true;
-    if (modal && modal->isVisible()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
-    }
-    return false;
+    return !CloseIfFailed(modal);
+}
+
+// Gives one answer to the modal widget: the fill, then the click on the named button.
+void Answer(const PendingAnswer& answer, QWidget* widget) {
+    const RunningAnswer running(widget);
+    // The fill or the click may delete the widget.
+    QPointer<QWidget> modal = widget;
+    if (answer.fill && !Fill(answer.fill, widget)) return;
+    if (answer.button.isEmpty()) return;
+    auto* button = modal ? modal->findChild<QAbstractButton*>(answer.button) : nullptr;
+    if (!button) {
+        // A named button that cannot be found counts as unanswered.
+        ++g_unanswered;
+        return;
+    }
+    button->click();
+    // The answer to a dialog opened by the click may have failed; this one must not stay open then.
+    CloseIfFailed(modal);
 }
 
 void Poll() {
@@ -61,39 +110,32 @@
         g_polling = false;
         return;
     }
+    // Queued before an answer runs: a fill or a click that opens a further modal dialog returns
+    // only once that dialog is answered. The chain ends only at the next poll that finds the queue
+    // empty.
+    QTimer::singleShot(10, qApp, Poll);
     QWidget* modal = QApplication::activeModalWidget();
-    // Skipping the last answered widget keeps a dialog that is still closing from taking the next
-    // answer.
-    if (modal && modal != g_lastAnswered && modal->isVisible()) {
+    if (TakesAnswer(modal)) {
         PendingAnswer answer = std::move(g_answers.front());
         g_answers.pop_front();
         g_lastAnswered = modal;
-        const bool filled = !answer.fill || Fill(answer.fill, modal);
-        if (filled && !answer.button.isEmpty()) {
-            if (auto* button = modal->findChild<QAbstractButton*>(answer.button)) {
-                button->click();
-            } else {
-                // A named button that cannot be found counts as unanswered.
-                ++g_unanswered;
-            }
-        }
-        // Each answer gets its own 5 s from the moment the previous one was used.
+        Answer(answer, modal);
+        // Each answer gets its own 5 s from the moment the previous one ended.
         g_waiting.restart();
-    } else if (g_waiting.elapsed() > 5000) {
+    } else if (g_running.empty() && g_waiting.elapsed() > 5000) {
         // Nothing came: give up on this answer.
         g_answers.pop_front();
         ++g_unanswered;
         g_waiting.restart();
     }
-    // The chain ends only at the next poll that finds the queue empty.
-    QTimer::singleShot(10, qApp, Poll);
 }
 
 }  // namespace
 
 void AnswerModal(const QString& buttonName, std::function<void(QWidget*)> fill) {
     g_answers.push_back({buttonName, std::move(fill)});
-    // g_polling keeps a single Poll chain however many answers are queued.
+    // g_polling keeps a single Poll chain however many answers are queued. A fill may queue answers
+    // too: the chain goes on, or starts again here, while that fill runs.
     if (!g_polling) {
         g_polling = true;
         g_waiting.restart();
@@ -108,6 +150,7 @@
 void ClearModalAnswers() {
     g_answers.clear();
     g_unanswered = 0;
+    // g_running stays: its entries belong to answers that have not returned yet.
     // Resetting the last answered widget keeps the next test's first dialog from being skipped.
     g_lastAnswered = nullptr;
 }
